Replacing an existing file currently keeps only its permission bits. The new file belongs to whoever runs the program, its group is chosen as for any newly created file, and the user's extended attributes, such as tags set in a file manager, are gone. A settings file shared through a group or saved once as root therefore changes hands silently. We want a replaced file to keep its owner, group and user extended attributes wherever the system allows it. Where it does not, the contents must still be written, without an error. New files should come out as they do today.

WriteAtomicallyWith never writes into the old file. It lets mkstemp create a second file beside the target, fills that one and renames it into place, so whatever the old inode carried is lost unless the function copies it across. Today it copies one thing: it calls stat on target and takes st_mode & 07777 for the fchmod. The same stat call also returns st_uid and st_gid, and nothing uses them. Extended attributes are not read at all.

Take a file with mode 0664, owner 1000 and group 50, replaced by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder mkstemp creates the temporary file with group 1000, and fchmod then gives it 0664. The result looks right in its mode, but the write permission now goes to group 1000, and the members of group 50 have lost it. With the new code, fchown is called with 1000 and 50, which the system permits to the file's owner as a member of that group. The result is 0664 with group 50.

The root case is similar. If root replaces a file with mode 0600 that belongs to user 1000, the present code leaves a 0600 file owned by root, and user 1000 can no longer read it. The registry store is written with 0600 as its mode for a new file, and settings go through the same function, so both kinds of file are exposed to this. With the new code root gives the file back to user 1000 before the mode is set.

I split the work in two. ReadOldFile collects the stat result and the attributes before mkstemp runs, and CarryOver applies them to the new descriptor. Reading first has a practical reason: collecting attributes allocates strings, and if an allocation fails there, no temporary file or descriptor exists yet that would be left behind. When stat fails, ReadOldFile returns an empty optional. That leads to the same newFileMode branch as now, so a new file is still created with the umask taken into account.

An alternative would be to write into the old file in place, which keeps everything for free. That gives up the whole purpose of this code, because a reader could then see half a file. Another would be to return an error whenever something cannot be carried over. An ordinary user who may write to a folder can replace another user's file there today, and that must go on working, so a failure in CarryOver costs only the item concerned. SyncFolder already follows the same rule for a folder that cannot be flushed.

The order inside the function needs care. Setting an attribute in the user namespace is checked against the file's mode and owner, not only against how the descriptor was opened. If the old file is 0444 and fchmod ran first, an ordinary owner would be refused and the tags would be lost. CarryOver therefore sets the attributes while the file still has the owner and the private mode that mkstemp gave it, and changes the owner afterwards.

The fchmod has to come after the fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. The present code carries those bits over through the 07777 mask, and they should survive the new step as well. The contents are still written after the mode is set, so the callback gets its descriptor at the same point as before. The file's opening comment spells out this order, so it has to name the new steps too.

For the owner I try both ids together first and fall back to the group alone. Only a privileged process can give a file away, so for an ordinary user replacing someone else's file the first call fails. The second call passes -1 for the owner, which leaves it alone, and it can still succeed if the user belongs to the old group. I store the outcome in a maybe_unused variable because the C library marks fchown as a function whose result should be looked at.

There is one narrow limit. A process that may change owners but may not change the mode of files it does not own would now fail at fchmod after giving the file away. Root has both rights and an ordinary user has neither, so I accept this and do not complicate the order for it.

The attribute calls work in pairs: with no buffer they return the size, and with a buffer they return the bytes. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. ReadSized handles that for names and values alike by trying the pair up to four times. It returns early for a size of 0, because a second call with a zero-sized buffer would merely ask for the size again and not read anything. An attribute with an empty value is therefore kept as an empty string.

listxattr returns names that each end in a zero byte. For the two names user.xdg.tags and security.selinux the list is 14 plus 17 bytes long, 31 in all. The loop starts at 0, moves to 14 and stops at 31. The first name is read and stored, while the second is skipped because it does not start with "user.". I restrict the copying to that namespace deliberately: the others are managed by the system or need privileges, and the new file should get its own values there. On a file system without extended attributes the first call fails, the vector stays empty, and the rest proceeds.

An attribute that describes the contents, such as a checksum somebody stored, is carried over although the contents change. That is the same outcome as when an editor writes into the file in place, so I don't treat it as a special case.

A test can set user.xdg.tags on an existing file with mode 0444, replace the file, and expect the value, the mode and the new contents. The 0444 mode pins down the order of attributes and fchmod, at least when the test doesn't run as root, and the test has to be skipped where the temporary folder does not support user attributes. A second case should include an attribute with an empty value. The group can be checked when the test user has a supplementary group, while the owner needs root, so that part probably remains a manual check.

@@ -2,13 +2,15 @@
  * Builds a replacement file beside the target and renames it into place. WriteAtomically is the
  * plain-data case of WriteAtomicallyWith, which resolves links first, so that the temporary file
  * lies in the final file's own folder and the rename stays within one file system. The order there
- * matters: mode, contents, fsync, close, rename, folder flush. The first error is the one kept,
- * and it skips what remains except the close and the removal of the temporary file.
+ * matters: the old file's attributes and owner, mode, contents, fsync, close, rename, folder flush.
+ * The first error is the one kept, and it skips what remains except the close and the removal of
+ * the temporary file. Attributes or an owner that cannot be carried over are no error.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace files {
 namespace {
@@ -35,6 +40,62 @@
   return 022;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to its replacement.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes an attribute call delivers, or nothing when it fails. Without a buffer the call gives
+// only the size, which may have grown by the second call (ERANGE), so the pair is tried again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes in the user namespace; the other namespaces are the system's to fill.
+// One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when there is no file at path yet.
+std::optional<OldFile> ReadOldFile(const std::string& path) {
+  OldFile old;
+  if (::stat(path.c_str(), &old.status) != 0) return std::nullopt;
+  old.attributes = ReadUserAttributes(path);
+  return old;
+}
+
 }  // namespace
 
 std::error_code WriteAll(int fd, std::string_view data) {
@@ -51,6 +112,19 @@
 }
 
 namespace {
+
+// Gives the temporary file the old file's user attributes, owner and group. What the system
+// refuses costs only that: the new contents matter more.
+void CarryOver(int fd, const OldFile& old) {
+  // Setting a user attribute takes write permission by the file's mode, so this comes first, while
+  // the file still has the owner and mode that mkstemp gave it.
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only a privileged process can give a file away, but any owner can set a group they belong to.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0;
+}
 
 // Flushes the folder so that the rename itself survives a crash; a folder
 // that cannot be opened or flushed (some file systems refuse) costs only that.
@@ -105,15 +179,16 @@
 std::error_code WriteAtomicallyWith(const std::string& path, const std::function<std::error_code(int fd)>& write,
                                     mode_t newFileMode) {
   const std::string target = ResolveLinks(path);
+  // Read before the temporary file exists, so that running out of memory here leaves nothing behind.
+  const std::optional<OldFile> old = ReadOldFile(target);
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return LastSystemError();
 
-  struct stat existing {};
+  if (old) CarryOver(fd, *old);
   // mkstemp creates the file for its owner alone, so the mode is set explicitly: 0666 under umask
-  // 022 becomes 0644.
-  const mode_t mode =
-      ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (newFileMode & ~CurrentUmask() & 07777);
+  // 022 becomes 0644. It is set after the owner, whose change can clear the set-ID bits.
+  const mode_t mode = old ? (old->status.st_mode & 07777) : (newFileMode & ~CurrentUmask() & 07777);
   std::error_code error;
   if (::fchmod(fd, mode) != 0) error = LastSystemError();
   if (!error) error = write(fd);
